Board::Resolve mixes its three passes with bookkeeping. The search-then-append check that keeps a list free of repeats is spelled out twice, once for the rows and columns already read and once for the exploding cells. The step that turns a found word into its text and cells is tangled up with the second of these. The function should read as its passes, with the no-repeats rule stated in one place and the word extraction separate from the collection of exploding cells. Scans, words, exploding cells and their order must stay exactly as they are.

Resolve needs a list without repeats in two situations. A row or column is read once per placement, and a tile explodes once even when two words share it. Both rules are implemented with the same steps: std::find over a vector, then push_back if nothing was found. The first copy is the firstTime lambda, which works on std::vector<int>. The second is written inline in the loop over finders, with the comparison turned the other way round. A reader has to compare the two to see that they state one rule.

The loop over finders has a second problem. Its inner loop indexes scan->cells over the range of the word and does two jobs for each cell: it fills word.cells, and it feeds result.exploding. The expression scan->word-> appears five times in those few lines, so the simple fact that a word is a slice of its line is hard to see. Nothing here gives a wrong result; the cost is in reading the code and changing it safely.

I want one small template, AddOnce, which appends an item unless the vector already holds it and returns whether it did. The return value matters for the lines, because a scan must start only on the first request for a row or column. For the exploding cells the return value is simply ignored. It has to be a template because one use holds int and the other holds Cell, and both types compare with ==. A generic lambda inside Resolve would also work, but it would leave the bookkeeping in the function that I am trying to clear.

Replacing the vectors with std::set is the other obvious route, and I reject it. The order of result.exploding is part of the result: it follows the order of the words, whereas a set of Cell would sort by column and row. ScanMemory also declares its members as vectors in the header, and its contents carry over between calls for one placement. The lists cannot outgrow a board of ten columns and eight rows, so a linear search remains adequate.

The second helper, TakeWord, receives a LineScan that has a word and returns the FoundWord. It reads start and length once, cuts the text with Utf8::Characters as today, and takes the cells as a subspan with the same start and length. Characters and cells share indices as long as each tile holds one character, which the present indexing assumes as well. TakeWord dereferences scan.word without a check, and that is safe here because finders receives only scans whose word is set.

Two crossing words show that the result is the same. Suppose "cat" lies in row 0 on columns 0 to 2, "ten" runs down column 2 from row 0, and both words are found on the first length tried. The present inner loop puts (0,0), (1,0) and (2,0) into exploding for "cat", then skips (2,0) and adds (2,1) and (2,2) for "ten". With the helpers, TakeWord first builds the three cells of each word, and AddOnce then visits them in the same order. The outcome is again five exploding cells, with (2,0) in the cell lists of both words.

For the reads, take new tiles at (3,2) and (4,2) with empty memory. Today firstTime accepts row 2 and column 3 for the first tile, then refuses row 2 and accepts column 4 for the second. AddOnce gives the same four answers, and it also records the line before the scan starts. A line that is already in the memory passed by the caller is still refused, since done refers to that memory when it is given.

Both helpers belong in the unnamed namespace beside RoundToInt, so the interface stays as it is, and callers such as the planner keep calling Resolve with the same arguments. A test should pin down the crossing case, checking the order of exploding as well as its size, and the case of two tiles in one row, which should yield three scans. A second call with the same memory and the same tiles should yield no scans at all.

@@ -51,6 +51,22 @@
 namespace {
 
 int RoundToInt(float v) { return static_cast<int>(std::lround(v)); }
+
+// Appends `item` unless `list` holds it already. Returns whether it was appended.
+template <class T>
+bool AddOnce(std::vector<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+    list.push_back(item);
+    return true;
+}
+
+// The word of a scan that found one, with the cells of its tiles. Characters and cells share
+// indices, so one start and one length cut both.
+FoundWord TakeWord(const LineScan& scan) {
+    const auto [start, length] = *scan.word;
+    const std::span<const Cell> cells = std::span(scan.cells).subspan(start, length);
+    return {std::string(Utf8::Characters(scan.text, start, length)), std::vector<Cell>(cells.begin(), cells.end())};
+}
 
 } // namespace
 
@@ -137,17 +153,12 @@
 Resolution Resolve(const BoardGrid& board, std::span<const Cell> placed, const WordTest& isWord, ScanMemory* memory) {
     ScanMemory fresh;
     ScanMemory& done = memory ? *memory : fresh;
-    const auto firstTime = [](std::vector<int>& seen, int line) {
-        // The line is recorded as soon as it is asked for, so several tiles placed in one row
-        // cause a single read of that row.
-        if (std::find(seen.begin(), seen.end(), line) != seen.end()) return false;
-        seen.push_back(line);
-        return true;
-    };
     Resolution result;
     for (const Cell c : placed) {
-        if (firstTime(done.rows, c.row)) result.scans.push_back(ScanLine(board, c, Axis::Row, isWord));
-        if (firstTime(done.columns, c.column)) result.scans.push_back(ScanLine(board, c, Axis::Column, isWord));
+        // A line is recorded as soon as it is asked for, so several tiles placed in one row cause
+        // a single read of that row.
+        if (AddOnce(done.rows, c.row)) result.scans.push_back(ScanLine(board, c, Axis::Row, isWord));
+        if (AddOnce(done.columns, c.column)) result.scans.push_back(ScanLine(board, c, Axis::Column, isWord));
     }
 
     // A scan tries one length every two frames, so the word that needs fewer lengths is found
@@ -161,14 +172,9 @@
     std::stable_sort(finders.begin(), finders.end(),
                      [](const LineScan* a, const LineScan* b) { return a->LengthsTried() < b->LengthsTried(); });
     for (const LineScan* scan : finders) {
-        FoundWord word{std::string(Utf8::Characters(scan->text, scan->word->start, scan->word->length)), {}};
-        for (std::size_t i = scan->word->start; i < scan->word->start + scan->word->length; ++i) {
-            const Cell c = scan->cells[i];
-            word.cells.push_back(c);
-            // A tile where two words cross is listed in both words but explodes once.
-            if (std::find(result.exploding.begin(), result.exploding.end(), c) == result.exploding.end())
-                result.exploding.push_back(c);
-        }
+        FoundWord word = TakeWord(*scan);
+        // A tile where two words cross is listed in both words but explodes once.
+        for (const Cell c : word.cells) AddOnce(result.exploding, c);
         result.words.push_back(std::move(word));
     }
     result.after = board;
